When the practice window tests mark a sum, they enter either the stored answer text or "99". The answer fields also let a pupil type "3-", a lone "-", ".5" or "+4", and no test says how the window marks such texts. Please cover them under both decimal separators: which count as right, which as wrong, what one malformed answer beside a right one scores, and that malformed answers lead to a bomb like other wrong ones. Also pin that pushing OK with an answer missing counts nothing, so that a pupil is never scored for an unfinished entry.

The helper `mark` can enter only two kinds of text. A true flag enters the stored answer text at index `Module1::N`, and a false flag enters "99". Both are tidy numbers, so a sum marked through this helper says nothing about an answer that is oddly written or not a number at all.

The key filter makes that a real gap. Its data contains a row in which "+-3+-" is typed and stays in the field as "+-3+-", so signs are accepted anywhere and more than once. The filter therefore does not promise a well-formed number, and the judgement has to cope with whatever the pupil leaves there.

The rules for judging are written down in `AnswerRules.h`. One leading "+" is dropped, and a "0" is put before a leading separator, also after a minus. A text with more than two decimals is never right, and neither is a text that is not a well-formed number, whatever number it starts with. The window probably judges through these functions. The tests state the result at the window, so they hold the window to these rules however it calls them.

The generated sum is the first obstacle. A test for ".5" needs a solution of 0.5, and the generator will not reliably supply one. I therefore add `setSolution`, which writes one known value into `Ans1` and `Ans2` for the current sum and puts the result of `answers::expectedText` into `Ans1s` and `Ans2s`. Writing the number and the text together keeps them consistent, whichever of the two the window reads.

I considered building the odd texts from the generated answer, for example by appending "-" to `Ans1s`. That works for a trailing sign, but it cannot produce a missing leading zero unless the answer happens to lie between -1 and 1. Fixed solutions also make each row readable by itself: the solution, the typed text and the verdict stand side by side.

The second helper, `markTyped`, types both answers key by key and then pushes OK. I prefer this to `SetText`, because the point is what a pupil can really enter, so the texts should arrive as key presses. I leave `mark` as it is, since its comment gives speed as its reason for not typing.

The judging test types the same text into both fields against the same solution, so each row exercises both answers. Take the solution 3 and the typed text "3-". With `mark(w, false, false)` the sum is judged on "99" and the trailing sign never comes into play. In the new row, "3-" is not a well-formed number, so both marks must be `Module1::Cros`, the score "0" and `Module1::Wrong` 1.

A second example is the solution 0.5 under the comma. The row's ".5" becomes ",5", which normalises to "0,5". That value is not whole, so it is compared as "0,50", which is also the expected text. The row therefore expects `Module1::Tik` twice and ten points. Under the point, the same row reads ".5" against "0.50".

Decimals need rows on both sides of the limit. "4.0" for a solution of 4 has one decimal and a whole value, so it is compared as "4" and is right. "4.000" has three decimals and is never right, although its value is the same. "0.500" for 0.5 is refused for the same reason. These cases look arbitrary until they are pinned, and a later tidy-up to a numeric comparison would silently change them.

I deliberately leave out a lone "+" and a lone separator. The first normalises to an empty text, and the second to a "0" with a separator behind it. The written rules do not settle clearly enough whether the window treats the one as missing or the other as well formed. A row for either would be a guess, whereas a lone "-" is named in the rules as never right.

A malformed answer beside a right one deserves its own test, because the two fields then have to be judged separately. It should behave as any partly right sum without Guide or Help does: five points, half a sum correct, and nothing added to `Module1::Wrong`. The verdict should end in "x = 3; y = 3", which shows that the pupil is given the expected answers and not the malformed text. I run it with the malformed text in either field.

A missing answer is a different case from a wrong one. The existing test pushes OK with both fields empty and checks that `SumsCorrect` stays 0.0, but at that point it does not check `Module1::Wrong`, so a refused push that counted as a wrong sum would get through. I add that check, and a test that leaves only one field empty, in either position. The same test then fills the missing answer and expects one full credit, which shows that the sum was still waiting to be marked.

The bomb test covers the longer consequence. It marks ten sums in a row with "3-", "3+", "-" and "+-3+-" against a solution of 3, and expects no bomb through the ninth sum and one after the tenth. It also checks that well 1 shows the bomb. Because it sets the solution again for every sum, it exercises the helper at indices above 1 too.

The key filter data gains three rows that the judging rows lean on: a leading separator stays, a lone sign stays, and the limit of eight counts signs and the separator, so "-1234.5678" stops at "-1234.56". If the filter ever drops one of these keys, these rows name the cause directly. Nothing in the program itself changes, and no existing check is loosened.

@@ -43,6 +43,23 @@
     return list;
 }
 
+// Gives both unknowns of the current sum the same known solution, so that a test can say which
+// typed texts are right whatever sum was generated.
+void setSolution(double solution) {
+    const int n = Module1::N;
+    Module1::Ans1[n] = solution;
+    Module1::Ans2[n] = solution;
+    Module1::Ans1s[n] = answers::expectedText(solution);
+    Module1::Ans2s[n] = answers::expectedText(solution);
+}
+
+// Types both answers key by key and pushes OK, for the odd texts that mark() never enters.
+void markTyped(Window1& w, const QString& first, const QString& second) {
+    practice::type(w.field("Answer1"), first);
+    practice::type(w.field("Answer2"), second);
+    w.button("OKButton").Push();
+}
+
 // Marks the current sum straight through the buttons (faster than typing).
 void mark(Window1& w, bool first, bool second) {
     // A true flag types the stored answer text at index Module1::N and a false flag types "99"; OK
@@ -82,6 +99,12 @@
     void answerKeyFilter_data();
     void answerKeyFilter();
     void emptyAnswersAreAskedFor();
+    void oneEmptyAnswerIsNotMarked_data();
+    void oneEmptyAnswerIsNotMarked();
+    void judgingOfTypedAnswers_data();
+    void judgingOfTypedAnswers();
+    void malformedAnswerBesideARightOne_data();
+    void malformedAnswerBesideARightOne();
     void scoringOfOneSum_data();
     void scoringOfOneSum();
     void messages_data();
@@ -90,6 +113,7 @@
     void awardSteps();
     void bombsTakeBackTheLatestAward();
     void aBombLowersTheAwardStep();
+    void malformedAnswersBringABomb();
     void clock_data();
     void clock();
     void clockStartsAfreshForEachSum();
@@ -378,6 +402,9 @@
     const struct { const char* name; const char* typed; const char* shown; } rows[] = {
         {"one separator only", "1.5.2", "1.52"},
         {"signs anywhere and twice", "+-3+-", "+-3+-"},
+        {"sign alone", "-", "-"},
+        {"separator first", ".5", ".5"},
+        {"limit counts signs and separator", "-1234.5678", "-1234.56"},
         {"letters and blanks refused", "a1 b2", "12"},
         {"other punctuation refused", "1/2*", "12"},
         {"limit of eight", "123456789", "12345678"},
@@ -429,11 +456,106 @@
     QVERIFY(w.button("OKButton").Visible());
     QVERIFY(Module1::Y1a[1].isEmpty());
     QCOMPARE(Module1::SumsCorrect, 0.0);
+    QCOMPARE(Module1::Wrong, 0);  // a missing answer is not a wrong one
     QCOMPARE(platform::beepCount(), beeps);
     practice::type(w.field("Answer1"), QStringLiteral("3"));
     QTest::keyClick(&w.field("Answer1"), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&w.field("Answer2")));
     QVERIFY(w.button("OKButton").Visible());
+}
+
+void Window1Test::oneEmptyAnswerIsNotMarked_data() {
+    QTest::addColumn<bool>("firstEmpty");
+    QTest::newRow("first empty") << true;
+    QTest::newRow("second empty") << false;
+}
+
+// OK with one field still empty counts the sum neither as right nor as wrong. The sum goes on
+// waiting, so filling the missing answer afterwards earns the full credit.
+void Window1Test::oneEmptyAnswerIsNotMarked() {
+    QFETCH(bool, firstEmpty);
+    Window1& w = practice::open();
+    practice::startPractice(w, 1);
+    setSolution(3);
+    TextField& filled = w.field(firstEmpty ? "Answer2" : "Answer1");
+    TextField& missing = w.field(firstEmpty ? "Answer1" : "Answer2");
+    practice::type(filled, QStringLiteral("3"));
+    w.button("OKButton").Push();
+    QVERIFY(w.button("OKButton").Visible());
+    QCOMPARE(Module1::SumsCorrect, 0.0);
+    QCOMPARE(Module1::Wrong, 0);
+    practice::type(missing, QStringLiteral("3"));
+    w.button("OKButton").Push();
+    QVERIFY(!w.button("OKButton").Visible());
+    QCOMPARE(Module1::SumsCorrect, 1.0);
+    QCOMPARE(Module1::Wrong, 0);
+}
+
+// Texts that the key filter lets through although they are oddly written or no number at all.
+// Each row is added once per separator, with every '.' in typed replaced by that separator.
+void Window1Test::judgingOfTypedAnswers_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<double>("solution");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("right");
+    const struct { const char* name; double solution; const char* typed; bool right; } rows[] = {
+        {"plus in front", 4, "+4", true},
+        {"plus before a minus", -3, "+-3", true},
+        {"no digit before the separator", 0.5, ".5", true},
+        {"minus before the separator", -0.25, "-.25", true},
+        {"one decimal is enough", 2.5, "2.5", true},
+        {"whole number with a decimal", 4, "4.0", true},
+        {"three decimals", 0.5, "0.500", false},
+        {"three decimals on a whole number", 4, "4.000", false},
+        {"minus left out", -3, "3", false},
+        {"sign alone", 3, "-", false},
+        {"sign behind", 3, "3-", false},
+        {"sign between digits", 1, "1-2", false},
+        {"signs at both ends", -3, "+-3+-", false},
+    };
+    for (const char* sep : {".", ","})
+        for (const auto& row : rows)
+            QTest::addRow("%s %s", row.name, sep) << QString(sep) << row.solution
+                                                  << QString(row.typed).replace(u'.', sep) << row.right;
+}
+
+// The same text goes into both fields against the same solution, so both are judged alike.
+void Window1Test::judgingOfTypedAnswers() {
+    QFETCH(QString, separator);
+    QFETCH(double, solution);
+    QFETCH(QString, typed);
+    QFETCH(bool, right);
+    testing::freshStart(separator);
+    Window1& w = practice::open();
+    practice::startPractice(w, 1);
+    setSolution(solution);
+    markTyped(w, typed, typed);
+    QCOMPARE(Module1::r1[1], right ? Module1::Tik : Module1::Cros);
+    QCOMPARE(Module1::r2[1], right ? Module1::Tik : Module1::Cros);
+    QCOMPARE(w.label("ScoreText").Text(), right ? QStringLiteral("10") : QStringLiteral("0"));
+    QCOMPARE(Module1::Wrong, right ? 0 : 1);
+}
+
+void Window1Test::malformedAnswerBesideARightOne_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("first malformed") << "3-" << "3";
+    QTest::newRow("second malformed") << "3" << "3-";
+}
+
+// The right answer keeps its half of the points, and the verdict gives the expected answers.
+void Window1Test::malformedAnswerBesideARightOne() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Window1& w = practice::open();
+    practice::startPractice(w, 1);
+    setSolution(3);
+    markTyped(w, first, second);
+    QCOMPARE(w.label("ScoreText").Text(), QStringLiteral("5"));
+    QCOMPARE(Module1::SumsCorrect, 0.5);
+    QCOMPARE(Module1::Wrong, 0);
+    QCOMPARE(w.label("RorWStaticText").Text(),
+             QStringLiteral("Your answers are only partly correct. Ans: x = 3; y = 3"));
 }
 
 void Window1Test::scoringOfOneSum_data() {
@@ -661,6 +783,21 @@
     QCOMPARE(Module1::Hold, 0.5);
 }
 
+// Malformed answers are wrong answers: the tenth sum in a row answered with them brings a bomb.
+void Window1Test::malformedAnswersBringABomb() {
+    Window1& w = practice::open();
+    practice::startPractice(w, 1);
+    const QStringList malformed{"3-", "3+", "-", "+-3+-"};
+    for (int i = 0; i < 10; ++i) {
+        if (i) next(w);
+        setSolution(3);
+        const QString& typed = malformed[i % malformed.size()];
+        markTyped(w, typed, typed);
+        QCOMPARE(Module1::NBombs, i < 9 ? 0 : 1);
+    }
+    QCOMPARE(pictureIn(w, 1), QStringLiteral("bomb"));
+}
+
 // Elapsed time shows as minutes and two-digit seconds with the fraction dropped. Minutes keep
 // counting past 59, so an hour reads "60:00".
 void Window1Test::clock_data() {
